The two loops that drop pieces from m_inDriver while walking it, in forget() and record(), advance their iterator by hand in two branches. That is hard to read and easy to break. Make them straightforward to follow, with job outcomes and their order unchanged.

Both loops use a `for` header with no increment. In forget(), the iterator moves either through `it = m_inDriver.erase(it)` or through `++it` in the else branch. In record(), the `++it` sits in front of a `continue`, and the erase comes later, after `it.value()` has been copied into `done`. Both are correct today, but only because every path through the body moves the iterator exactly once and the copy precedes the erase. Neither rule is stated, and record() is where more per-piece bookkeeping would probably go.

I take the keys first, with `m_inDriver.keys()`, and run a plain range-for over that list. The hash can then change freely inside the body. In record(), `take(varId)` returns the entry and removes it in one call, so the copy-then-erase pair becomes one statement and a piece without a callback needs only `continue`. In forget(), a matching entry is simply removed by its key. Qt's QMutableHashIterator would also hide the stepping, but it brings in a second iteration style, whereas a list of keys needs nothing new. The price is one temporary list per call, no longer than the number of pieces with the driver, which is small next to an exchange on a serial line.

Suppose `m_inDriver` holds varId 7 with no callback yet and varId 8 with status 1. At present 7 is stepped over and 8 is copied, erased and recorded as done. With the key list, `Completions::take` returns 0 for 7, which stays, and 1 for 8, which `take` removes before the same bookkeeping runs. In forget(5), with 7 belonging to job 5 and 8 to job 6, both forms leave only 8.

Order matters because finishIfDone() runs inside the loop, so jobs completed in the same step finish in the order their pieces are visited. `keys()` lists the keys in the hash's own iteration order, so that sequence is the same. An empty hash gives an empty list and the body never runs. A test should pin down a step in which one piece is called back while another of the same job is not, and a refused piece whose job has others in the driver alongside a second job's pieces, which must survive.

@@ -87,11 +87,10 @@
     m_remaining.remove(job);
     m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), [job](const Waiting &w) { return w.job == job; }),
                     m_waiting.end());
-    for (auto it = m_inDriver.begin(); it != m_inDriver.end();) {
-        if (it->job == job)
-            it = m_inDriver.erase(it);
-        else
-            ++it;
+    const QList<int> varIds = m_inDriver.keys();
+    for (int varId : varIds) {
+        if (m_inDriver.value(varId).job == job)
+            m_inDriver.remove(varId);
     }
 }
 
@@ -115,14 +114,12 @@
             piece.lastFailure = exchange.failure;
     }
     m_idleTurns = idle && !m_remaining.isEmpty() ? m_idleTurns + 1 : 0;
-    for (auto it = m_inDriver.begin(); it != m_inDriver.end();) {
-        const int status = Completions::take(kTypeCode, it.key());
-        if (status == 0) {
-            ++it;
+    const QList<int> varIds = m_inDriver.keys();
+    for (int varId : varIds) {
+        const int status = Completions::take(kTypeCode, varId);
+        if (status == 0)
             continue;
-        }
-        const InDriver done = it.value();
-        it = m_inDriver.erase(it);
+        const InDriver done = m_inDriver.take(varId);
         m_jobs[done.job].pieces[done.piece].status = status;
         --m_remaining[done.job];
         finishIfDone(done.job);
